The DirectSound tests say little about what a secondary buffer actually sounds like. The wrapped lock checks only the sizes of its two regions, so misplaced data would pass. The deferred 3-D case looks only at the left channel.

Please pin down the audible behaviour: data written through a wrapped lock, stereo, volume with pan, frequency, stopping, one-shot end and looping, duplicates, losing one of two buffers, and 3-D settings applied at once. Every existing check must stay, and the tests must pass against the library as it stands.

The weak point is clearest in the lock that crosses the end of the buffer. The test locks 2000 bytes from offset 3000, checks that `n1` and `n2` are both 1000, and unlocks without writing anything. If `Unlock` dropped the second region, or copied it to the wrong offset, those checks would still pass.

The deferred 3-D case has a similar blind spot. It computes both `left` and `right` with `SysAudioPanGains`, but each of its three mix checks reads only `Render(1)[0]`. A source that is silent or wrongly scaled on the right side would go unnoticed, although the expected right gain is already in a local variable.

Beyond these, several controls of a secondary buffer have a documented effect on the mix that deserves a case of its own: the frequency, the side a source is on, what `Stop` leaves behind, and what a duplicate shares. I want each of them checked by value, because the capture output hands back exact samples and moves the cursor only when the test renders.

I cannot change the library here, so each expectation has to follow from its declared behaviour or from checks that already pass. `dsound.h` says that a duplicate is another voice on the same sample. `audio.h` says that lock regions hold the current data, that a one-shot's cursor returns to 0 at its end, and that an output channel is the product of the voice's gains. Where the contract is silent, for example on what a restored buffer contains, I leave the result unasserted.

The tests need a way to see what a buffer holds. A buffer has no call to move its play cursor, so listening to both ends of a wrapped write would mean rendering through the buffer. Reading it back through an entire-buffer lock is more direct, so the fixture gets `Contents` for that. `Write` does the opposite: it locks a range and copies samples across both regions. `Status` and `PlayCursor` keep the repeated out-parameter calls out of the cases.

For the wrapped lock, I write 3000 into the first region and 7000 into the second. With 2000 samples in the buffer, the contents must then be 500 samples of 7000, 1000 samples of 10000 and 500 samples of 3000. Under the present lines the same lock proves only that the two sizes are 1000. Afterwards I write 10000 back over the same range, because the duplicate later in that case is still expected to play 10000.

In the same case, a restored buffer should no longer report the lost bit or the playing bit. I mask the status to these two bits, because nothing I know of settles whether the looping bit survives a stop. The duplicate also gets a check on the size of its contents after the original is released, which counts all the shared samples rather than the one that happens to be rendered.

Stereo, volume and pan follow from the gain product. A stereo buffer with 10000 on the left and -4000 on the right must keep them apart, and its cursor moves 4 bytes per frame. On a mono buffer of 10000, a pan of -2000 puts the right side at 1000, and a volume of -2000 on top gives 1000 and 100. Scaled values get a tolerance of 1, while the unscaled stereo samples are compared exactly.

For the frequency, I choose rates with exact steps. At 22050 Hz, 100 output frames read 50 mono frames, so the cursor stands at 100 bytes. At 88200 Hz the next 100 frames add 400 bytes, and a frequency of 0 returns to the format's 44100 Hz and adds 200, which makes 700. Since the data is constant, interpolation cannot blur the sample comparison.

The stop and one-shot case uses 2000 mono frames. After 500 frames and a `Stop`, the cursor stays at 1000 bytes and the mix is silent. Playing on for 1600 frames leaves 1500 audible ones, so frame 1499 is 10000 and frame 1500 is 0, with the status and the cursor both back at 0. A looping pass of 2100 frames then wraps and ends at byte 200.

Two more cases concern independence between buffers. A duplicate and its original sum to 20000, and turning the original down by 20 dB gives 11000. Writing 5000 through the original is heard from both as 5500. For a planned loss of one lock, only the buffer that is locked first should drop out, while the other one plays on and can still be locked. I refill the lost buffer after `Restore` before listening to it again.

The immediate 3-D case complements the deferred one by never committing. With the front along +y and the top along -z, the listener's right is +x. A source 100 away with a minimum distance of 10 and rolloff 1 has a gain of 0.1. At x = 100 the mix is therefore 0 on the left and 1000 on the right, and at (-60, 80) it is about 951 and 309. I write these numbers out instead of calling `SysAudioPanGains`, so that the case does not merely repeat the mixer's own formula.

The same case moves the listener to within 5 of the source, where the minimum distance gives full gain and both sides are near 7071. A maximum distance of 50 then holds the gain at 0.2. The distance factor must show in the state but leave the mix unchanged, as `audio.h` describes. The deferred case commits a rolloff of 2, and I do not know whether a new device resets it, so this case sets the rolloff itself. It also returns the listener's position and the distance factor to their defaults.

I considered adding the volume and pan renders to the existing buffer case, but its cursor check depends on exactly three one-frame renders, and its duplicate check depends on the pan of 2000 being the last one set. Separate cases keep both meanings intact. In the deferred case I render once into `mix` and compare both channels, which keeps one frame per step and still checks the left value against the same expression and tolerance.

@@ -1,6 +1,7 @@
 // The DirectSound stand-in: the library through sys/dl, the device's
-// refusals, buffers in the mix (volume, pan, two-region locks, lost and
-// restored), deferred 3-D settings waiting for the commit, hardware room,
+// refusals, buffers in the mix (volume, pan, stereo, frequency, one-shots,
+// two-region locks, duplicates, lost and restored), 3-D settings applied at
+// once and deferred ones waiting for the commit, hardware room,
 // property sets, planned failures and the driver's version resource.
 #include "sys/dsound/dsound.h"
 
@@ -70,6 +71,42 @@
             static_cast<int16_t*>(p1)[i] = value;
         EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), SYS_DS_OK);
         return buffer;
+    }
+    // Writes the samples from a byte offset on, going round the end of the buffer when they reach
+    // it: the second region takes what the first had no room for.
+    void Write(SysDirectSoundBuffer* buffer, uint32_t offset, const std::vector<int16_t>& samples) {
+        const uint32_t bytes = uint32_t(samples.size() * 2);
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), SYS_DS_OK);
+        ASSERT_EQ(n1 + n2, bytes);
+        std::memcpy(p1, samples.data(), n1);
+        if (n2)
+            std::memcpy(p2, reinterpret_cast<const uint8_t*>(samples.data()) + n1, n2);
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), SYS_DS_OK);
+    }
+    // Returns all the samples the buffer holds. A lock hands out the current data, and unlocking it
+    // unchanged leaves the buffer as it was.
+    std::vector<int16_t> Contents(SysDirectSoundBuffer* buffer) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, SYS_DSBLOCK_ENTIREBUFFER), SYS_DS_OK);
+        std::vector<int16_t> samples(n1 / 2);
+        if (n1)
+            std::memcpy(samples.data(), p1, samples.size() * 2);
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), SYS_DS_OK);
+        return samples;
+    }
+    uint32_t Status(SysDirectSoundBuffer* buffer) {
+        uint32_t status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), SYS_DS_OK);
+        return status;
+    }
+    // The play cursor in bytes.
+    uint32_t PlayCursor(SysDirectSoundBuffer* buffer) {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), SYS_DS_OK);
+        return play;
     }
     // Returns interleaved stereo, left at even and right at odd indices. Each call also moves the
     // playing buffers on by that many frames, which the cursor checks count on.
@@ -221,7 +258,20 @@
     ASSERT_EQ(buffer->Lock(3000, 2000, &p1, &n1, &p2, &n2, 0), SYS_DS_OK);
     EXPECT_EQ(n1, 1000u);
     EXPECT_EQ(n2, 1000u);
+    // Each region gets a value of its own, so that the contents show where each one went.
+    for (uint32_t i = 0; i < n1 / 2; ++i)
+        static_cast<int16_t*>(p1)[i] = 3000;
+    for (uint32_t i = 0; i < n2 / 2; ++i)
+        static_cast<int16_t*>(p2)[i] = 7000;
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), SYS_DS_OK);
+    // In the buffer's order: the second region, the part not locked, the first region.
+    std::vector<int16_t> expected(500, 7000);
+    expected.insert(expected.end(), 1000, 10000);
+    expected.insert(expected.end(), 500, 3000);
+    EXPECT_EQ(Contents(buffer), expected);
+    // Back to 10000 throughout, which the duplicate below is expected to play.
+    Write(buffer, 3000, std::vector<int16_t>(1000, 10000));
+    EXPECT_EQ(Contents(buffer), std::vector<int16_t>(2000, 10000));
 
     // Lost: every lock says so until restored, and the buffer stops.
     SysDsLoseBuffers(1);
@@ -233,6 +283,8 @@
     EXPECT_EQ(status, SYS_DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, 0), SYS_DSERR_BUFFERLOST);
     ASSERT_EQ(buffer->Restore(), SYS_DS_OK);
+    // No longer lost, and not playing either: a restored buffer waits for its next Play.
+    EXPECT_EQ(Status(buffer) & (SYS_DSBSTATUS_BUFFERLOST | SYS_DSBSTATUS_PLAYING), 0u);
     ASSERT_EQ(buffer->Lock(0, 100, &p1, &n1, &p2, &n2, 0), SYS_DS_OK);
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), SYS_DS_OK);
 
@@ -245,7 +297,152 @@
     // The full 10000 on the left shows that the duplicate does not play with the pan of 2000 set
     // on the original earlier.
     EXPECT_EQ(Render(1)[0], 10000);
+    // Not just the frame rendered: all the samples outlive the original.
+    EXPECT_EQ(Contents(copy).size(), 2000u);
     EXPECT_EQ(copy->Release(), 0u);
+}
+
+TEST_F(SysDsTest, AStereoBufferKeepsItsSidesApart) {
+    Create();
+    // 4000 bytes of stereo are 1000 frames of 4 bytes.
+    SysDirectSoundBuffer* buffer = Make(SYS_DSBCAPS_CTRLVOLUME | SYS_DSBCAPS_CTRLPAN, 4000, 0, 2);
+    ASSERT_NE(buffer, nullptr);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(10000);
+        samples.push_back(-4000);
+    }
+    Write(buffer, 0, samples);
+    EXPECT_EQ(Contents(buffer), samples);
+    ASSERT_EQ(buffer->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{10000, -4000, 10000, -4000}));
+    EXPECT_EQ(PlayCursor(buffer), 8u);
+    // The pan turns one side down and mixes nothing of it into the other.
+    ASSERT_EQ(buffer->SetPan(2000), SYS_DS_OK);
+    std::vector<int16_t> mix = Render(1);
+    EXPECT_NEAR(mix[0], 1000, 1);
+    EXPECT_EQ(mix[1], -4000);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(SysDsTest, VolumeAndPanMultiply) {
+    Create();
+    SysDirectSoundBuffer* buffer = Make(SYS_DSBCAPS_CTRLVOLUME | SYS_DSBCAPS_CTRLPAN, 4000, 10000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    // The ends of both ranges are among the settings; 100 dB down leaves nothing of 10000.
+    struct Setting {
+        int32_t volume, pan;
+        int left, right;
+    };
+    const Setting settings[] = {
+        {0, -2000, 10000, 1000}, {-2000, -2000, 1000, 100}, {-2000, 2000, 100, 1000}, {0, -10000, 10000, 0},
+        {0, 10000, 0, 10000},    {-10000, 0, 0, 0},         {0, 0, 10000, 10000},
+    };
+    for (const Setting& setting : settings) {
+        ASSERT_EQ(buffer->SetVolume(setting.volume), SYS_DS_OK);
+        ASSERT_EQ(buffer->SetPan(setting.pan), SYS_DS_OK);
+        std::vector<int16_t> mix = Render(1);
+        EXPECT_NEAR(mix[0], setting.left, 1) << "volume " << setting.volume << ", pan " << setting.pan;
+        EXPECT_NEAR(mix[1], setting.right, 1) << "volume " << setting.volume << ", pan " << setting.pan;
+    }
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(SysDsTest, TheFrequencySetsThePaceOfTheCursor) {
+    Create();
+    SysDirectSoundBuffer* buffer = Make(SYS_DSBCAPS_CTRLFREQUENCY, 4000, 10000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    // Half the mix's rate: 100 frames of output read 50 frames of 2 bytes.
+    ASSERT_EQ(buffer->SetFrequency(22050), SYS_DS_OK);
+    EXPECT_EQ(Render(100), std::vector<int16_t>(200, 10000));
+    EXPECT_EQ(PlayCursor(buffer), 100u);
+    // Twice the rate: 400 bytes more.
+    ASSERT_EQ(buffer->SetFrequency(88200), SYS_DS_OK);
+    Render(100);
+    EXPECT_EQ(PlayCursor(buffer), 500u);
+    // 0 stands for the format's own rate, here that of the mix.
+    ASSERT_EQ(buffer->SetFrequency(0), SYS_DS_OK);
+    Render(100);
+    EXPECT_EQ(PlayCursor(buffer), 700u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(SysDsTest, StopKeepsThePlaceAndAOneShotEnds) {
+    Create();
+    // 2000 frames.
+    SysDirectSoundBuffer* buffer = Make(SYS_DSBCAPS_CTRLVOLUME, 4000, 10000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), SYS_DS_OK);
+    EXPECT_EQ(Status(buffer), SYS_DSBSTATUS_PLAYING);
+    Render(500);
+    ASSERT_EQ(buffer->Stop(), SYS_DS_OK);
+    EXPECT_EQ(Status(buffer) & SYS_DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Render(10), std::vector<int16_t>(20));
+    EXPECT_EQ(PlayCursor(buffer), 1000u);
+    // Play goes on from there: 1500 frames are left, then silence.
+    ASSERT_EQ(buffer->Play(0, 0, 0), SYS_DS_OK);
+    std::vector<int16_t> mix = Render(1600);
+    EXPECT_EQ(mix[1499 * 2], 10000);
+    EXPECT_EQ(mix[1500 * 2], 0);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+    // Looping, the same buffer goes round the end instead: 2100 frames end 100 into the next pass.
+    ASSERT_EQ(buffer->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    EXPECT_EQ(Render(2100), std::vector<int16_t>(4200, 10000));
+    EXPECT_EQ(PlayCursor(buffer), 200u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(SysDsTest, ADuplicateSharesTheSamplesButNotThePlayState) {
+    Create();
+    SysDirectSoundBuffer* buffer = Make(SYS_DSBCAPS_CTRLVOLUME, 4000, 10000);
+    ASSERT_NE(buffer, nullptr);
+    SysDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(buffer, &copy), SYS_DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    ASSERT_EQ(copy->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    EXPECT_EQ(Render(1)[0], 20000);
+    // Only the original is turned down: 1000 and 10000.
+    ASSERT_EQ(buffer->SetVolume(-2000), SYS_DS_OK);
+    EXPECT_NEAR(Render(1)[0], 11000, 1);
+    // What is written through one is heard from both: 500 and 5000.
+    Write(buffer, 0, std::vector<int16_t>(2000, 5000));
+    EXPECT_EQ(Contents(copy), std::vector<int16_t>(2000, 5000));
+    EXPECT_NEAR(Render(1)[0], 5500, 1);
+    // Stopping the original leaves the duplicate playing, each with a cursor of its own.
+    ASSERT_EQ(buffer->Stop(), SYS_DS_OK);
+    EXPECT_EQ(Render(1)[0], 5000);
+    EXPECT_EQ(PlayCursor(buffer), 6u);
+    EXPECT_EQ(PlayCursor(copy), 8u);
+    EXPECT_EQ(copy->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(SysDsTest, ALossTakesOnlyTheBufferThatMetIt) {
+    Create();
+    SysDirectSoundBuffer* first = Make(SYS_DSBCAPS_CTRLVOLUME, 4000, 3000);
+    SysDirectSoundBuffer* second = Make(SYS_DSBCAPS_CTRLVOLUME, 4000, 7000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    ASSERT_EQ(second->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    EXPECT_EQ(Render(1)[0], 10000);
+    // One loss is planned, and the first lock uses it up.
+    SysDsLoseBuffers(1);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(first->Lock(0, 100, &p1, &n1, &p2, &n2, 0), SYS_DSERR_BUFFERLOST);
+    EXPECT_EQ(Contents(second), std::vector<int16_t>(2000, 7000));
+    EXPECT_EQ(Render(1)[0], 7000);
+    // Filled again before it plays, since a restored buffer promises nothing about its contents.
+    ASSERT_EQ(first->Restore(), SYS_DS_OK);
+    Write(first, 0, std::vector<int16_t>(2000, 3000));
+    ASSERT_EQ(first->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    EXPECT_EQ(Render(1)[0], 10000);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(SysDsTest, DeferredSettingsWaitForTheCommit) {
@@ -273,16 +470,20 @@
     ASSERT_EQ(b3d->SetPosition(0, 100, 0, SYS_DS3D_DEFERRED), SYS_DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
     float left = 0, right = 0;
-    // The gains of a centred source; the expected samples are built from left, with a tolerance of
-    // 2 for rounding.
+    // The gains of a centred source; the expected samples of each side are built from its gain,
+    // with a tolerance of 2 for rounding.
     SysAudioPanGains(0.0f, &left, &right);
     // Still at the listener until the commit.
-    EXPECT_NEAR(Render(1)[0], 10000 * left, 2);
+    std::vector<int16_t> mix = Render(1);
+    EXPECT_NEAR(mix[0], 10000 * left, 2);
+    EXPECT_NEAR(mix[1], 10000 * right, 2);
     ASSERT_EQ(listener->CommitDeferredSettings(), SYS_DS_OK);
     // Distance 100, minimum 10, rolloff 1. The maximum of 1e9 is far beyond the source and does
     // not limit anything.
     const float gain = SysAudioDistanceGain(100.0f, 10.0f, 1e9f, 1.0f, false);
-    EXPECT_NEAR(Render(1)[0], 10000 * gain * left, 2);
+    mix = Render(1);
+    EXPECT_NEAR(mix[0], 10000 * gain * left, 2);
+    EXPECT_NEAR(mix[1], 10000 * gain * right, 2);
     // The listener's rolloff, deferred too.
     ASSERT_EQ(listener->SetRolloffFactor(2.0f, SYS_DS3D_DEFERRED), SYS_DS_OK);
     // The state reports the rolloff in force, not the pending one, so it stays at 1 until the
@@ -293,13 +494,70 @@
     // Only the rolloff differs from the first gain, so a changed sample can come from nothing
     // else.
     const float gain2 = SysAudioDistanceGain(100.0f, 10.0f, 1e9f, 2.0f, false);
-    EXPECT_NEAR(Render(1)[0], 10000 * gain2 * left, 2);
+    mix = Render(1);
+    EXPECT_NEAR(mix[0], 10000 * gain2 * left, 2);
+    EXPECT_NEAR(mix[1], 10000 * gain2 * right, 2);
     // A planned commit failure.
     SysDsFailCommit(1);
     // One failure was planned: this commit uses it up and the next one succeeds.
     EXPECT_EQ(listener->CommitDeferredSettings(), SYS_DSERR_GENERIC);
     EXPECT_EQ(listener->CommitDeferredSettings(), SYS_DS_OK);
     // The 3-D interface held the buffer: it goes with the last of them.
+    b3d->Release();
+    EXPECT_EQ(buffer->Release(), 0u);
+    listener->Release();
+    EXPECT_EQ(primary->Release(), 0u);
+}
+
+TEST_F(SysDsTest, ImmediateSettingsPlaceTheSourceWithoutACommit) {
+    Create();
+    SysDsBufferDesc primaryDesc{SYS_DSBUFFERDESC_SIZE, SYS_DSBCAPS_PRIMARYBUFFER | SYS_DSBCAPS_CTRL3D, 0, 0,
+                                nullptr, {}};
+    SysDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(m_ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr), SYS_DS_OK);
+    void* out = nullptr;
+    ASSERT_EQ(primary->QueryInterface(SYS_DS_IID_3DLISTENER, &out), SYS_DS_OK);
+    auto* listener = static_cast<SysDirectSound3dListener*>(out);
+    // Front +y and top -z put the listener's right at +x. The rolloff is set as well, so that the
+    // numbers below do not rest on what another test left.
+    ASSERT_EQ(listener->SetOrientation(0, 1, 0, 0, 0, -1, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    ASSERT_EQ(listener->SetRolloffFactor(1.0f, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    SysDirectSoundBuffer* buffer = Make(SYS_DSBCAPS_CTRL3D | SYS_DSBCAPS_CTRLVOLUME, 4000, 10000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->QueryInterface(SYS_DS_IID_3DBUFFER, &out), SYS_DS_OK);
+    auto* b3d = static_cast<SysDirectSound3dBuffer*>(out);
+    ASSERT_EQ(b3d->SetMinDistance(10.0f, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, SYS_DSBPLAY_LOOPING), SYS_DS_OK);
+    // Every place is 100 away, a gain of 0.1; the equal-power pan shares the 1000 out.
+    struct Place {
+        float x, y;
+        int left, right;
+    };
+    const Place places[] = {
+        {100, 0, 0, 1000}, {-100, 0, 1000, 0}, {0, 100, 707, 707}, {0, -100, 707, 707}, {-60, 80, 951, 309},
+    };
+    for (const Place& place : places) {
+        ASSERT_EQ(b3d->SetPosition(place.x, place.y, 0, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+        std::vector<int16_t> mix = Render(1);
+        EXPECT_NEAR(mix[0], place.left, 2) << "at " << place.x << ", " << place.y;
+        EXPECT_NEAR(mix[1], place.right, 2) << "at " << place.x << ", " << place.y;
+    }
+    // The distance factor is reported, but positions and distances share one unit: the mix stays.
+    ASSERT_EQ(listener->SetDistanceFactor(0.5f, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    EXPECT_FLOAT_EQ(SysDsGetState().distanceFactor, 0.5f);
+    EXPECT_NEAR(Render(1)[0], 951, 2);
+    ASSERT_EQ(listener->SetDistanceFactor(1.0f, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    // The listener steps up to 5 short of the source: within the minimum distance, straight ahead.
+    ASSERT_EQ(listener->SetPosition(-60, 75, 0, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    std::vector<int16_t> mix = Render(1);
+    EXPECT_NEAR(mix[0], 7071, 2);
+    EXPECT_NEAR(mix[1], 7071, 2);
+    // Back at the origin, the source is beyond a maximum of 50 and keeps the gain of 50, 0.2.
+    ASSERT_EQ(listener->SetPosition(0, 0, 0, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    ASSERT_EQ(b3d->SetMaxDistance(50.0f, SYS_DS3D_IMMEDIATE), SYS_DS_OK);
+    mix = Render(1);
+    EXPECT_NEAR(mix[0], 1902, 2);
+    EXPECT_NEAR(mix[1], 618, 2);
     b3d->Release();
     EXPECT_EQ(buffer->Release(), 0u);
     listener->Release();
